Several checks in the PIN tests prove less than they claim. A service editor that closed itself after a refused save would still pass, because only its result code is compared. The nominal test promises that nothing is saved but looks only at the message box. After a refused PIN entry, the shop number and prices are not checked. If no box or request appears for text outside 1251, the test can crash instead of failing. These checks should fail plainly when the program closes an editor, sends a change or loses typed values where it must not.

The weakest of these checks is the one after the refused `change_pin_service`. The comment says a refusal keeps the editor open, but the only evidence is that `editor.result()` equals `QDialog::Rejected`. That value is what a dialog starts with, and it is also what `reject()` leaves behind. The comparison therefore rules out `accept()` and nothing else.

Suppose `SaveClick` called `reject()` after showing the server's text. Under the present lines the request is recorded, the box reads "E:Недостаточно прав для операции", `result()` is 0, and the test passes although the user has lost the editor. With the editor shown before the save, the same fault makes `isVisible()` false, and the test fails at that check.

I considered watching the dialog's `finished` signal instead. It would catch `reject()`, but it would miss a plain `hide()`, and it needs another header. Showing the editor and asking whether it is still visible tests exactly what the comment promises. I keep the `result()` comparison, because it still excludes acceptance, and I correct its comment so that it claims no more than that. `isVisible()` is also checked before the save, so the later check starts from a known state.

An editor that stays open but reloads its values would be just as bad for the user. I therefore type a new name, "Мобильная связь 2", before the save and compare it afterwards, together with the field codes "2103", "2101", "2200". The declaration of these editors says that a refused change keeps the editor open with what was typed, so both expectations follow from the program's own contract.

The nominal test has a similar gap. It is called `nominalEditorSavesNothing`, yet after `SaveClick` it only compares the last box with "E:Код не реализован!". A save that sent a request and then showed that text would pass. I want to compare the commands the server received before and after the click. I also change the amount to "250,00" first, so that there is really something to save.

A bare request count would be simpler, but a dictionary read that happened to arrive around the click would change it for no good reason. A fixed command name would be too narrow, since I would have to guess what a faulty save might send. `ChangingCommands` leaves out every command whose name begins with "get" and lists the rest in order. The test needs only that this list is the same before and after the save. If it has grown, `QCOMPARE` reports the differing sizes of the two lists, and reading commands count in neither.

In the refused PIN entry, the comment says that a refusal keeps what was typed, but only the two custom fields are compared. The shop number and both prices are typed by the user as well. I give them new values and read them back just before the click, then compare the three texts afterwards. Reading them back avoids tying this test to how the amount fields format their text, which is not its subject. I also check that the last `add_pincode` carried "kvm363", so the refusal is known to belong to this entry and not to the earlier one.

The loop over unsuitable characters has a different defect. It calls `t.boxes().last()` without knowing that the click produced a box. In the "Latin-1" round there is probably no earlier box, so if the program silently ignored "Zäö-ß" the list would be empty, and `last()` on an empty `QList` is undefined behaviour. The run could abort there and take the remaining tests with it. With the box count taken before each click, the same fault becomes an ordinary failure labelled "Latin-1". I require the count to grow rather than to grow by exactly one, since the point is that this click was answered.

The loop also compares only `FieldEdits[1]` after each refusal, so a program that cleared the other field would go unnoticed. `Texts(d.FieldEdits)` covers both. The accepted value "кв№362" has the same `last()` problem on the request side: if it were refused, no `add_pincode` would have been recorded. Because every round proves that nothing was sent, the total after that click must be exactly 1. Checking this first makes the parameter comparison safe, and the success box "I:Пин-код добавлен" confirms that the entry really went through.

Nothing in the program has to change, and every existing expectation stays, some in a stricter form. The main risk is that showing the service editor has a side effect on saving, which I do not expect, since it is a plain modeless `show()`. The other assumption to confirm is that the nominal editor's save ends in its own message without contacting the server; its declaration says nominals are not stored from there.

@@ -54,6 +54,18 @@
     Picker(d, TPinPicker::TKind::Service)->PickLine(1);
     d.btnNominal->click();
     Picker(d, TPinPicker::TKind::Nominal)->PickLine(nominalLine);
+}
+
+// The commands the server has received, in order, without those that only read: their names begin
+// with "get".
+QStringList ChangingCommands(const Session& t)
+{
+    QStringList out;
+    for (const auto& r : t.f.server->requests()) {
+        if (!r.cmd().startsWith(QLatin1String("get")))
+            out << r.cmd();
+    }
+    return out;
 }
 
 QStringList Texts(const QList<QLineEdit*>& edits)
@@ -242,9 +254,17 @@
         // the first pair, so the comparison below cannot be met by old text.
         d.FieldEdits[0]->setText(QStringLiteral("48213 590265"));
         d.FieldEdits[1]->setText(QStringLiteral("kvm363"));
+        // The shop's number and the prices are typed by the user as well, so they must survive too.
+        d.edtNumShopPin->setText(QStringLiteral("12 346"));
+        d.edtPrice->setText(QStringLiteral("1 235,50"));
+        d.edtPriceDealer->setText(QStringLiteral("96,5"));
+        const QStringList typed{d.edtNumShopPin->text(), d.edtPrice->text(), d.edtPriceDealer->text()};
         d.btnAdd->click();
         QCOMPARE(t.boxes().last(), QStringLiteral("E:Недостаточно прав для операции"));
+        // The refusal was the answer to this entry and not to the one before.
+        QCOMPARE(t.sent(QStringLiteral("add_pincode")).last().param(QStringLiteral("2102")), QStringLiteral("kvm363"));
         QCOMPARE(Texts(d.FieldEdits), (QStringList{"48213 590265", "kvm363"}));
+        QCOMPARE((QStringList{d.edtNumShopPin->text(), d.edtPrice->text(), d.edtPriceDealer->text()}), typed);
     }
 
     // A PIN's field holding a character 1251 has no byte for is not sent as "?": nothing goes out, the box names
@@ -280,19 +300,27 @@
             // The count is taken anew in each round, so a request slipping out for one case is
             // reported under that case's name.
             const qsizetype sent = t.sent(QStringLiteral("add_pincode")).size();
+            const qsizetype shown = t.boxes().size();
             d.FieldEdits[0]->setText(QStringLiteral("48213 590264"));
             d.FieldEdits[1]->setText(c.typed);
             d.btnAdd->click();
             QVERIFY2(t.sent(QStringLiteral("add_pincode")).size() == sent, c.what);
-            QVERIFY2(t.boxes().last().startsWith(QStringLiteral("E:")) && t.boxes().last().contains(c.character),
-                     qPrintable(QLatin1String(c.what) + u' ' + t.boxes().last()));
-            QCOMPARE(d.FieldEdits[1]->text(), c.typed);
+            // Without a new box there may be no last one to look at.
+            const QStringList boxes = t.boxes();
+            QVERIFY2(boxes.size() > shown, c.what);
+            QVERIFY2(boxes.last().startsWith(QStringLiteral("E:")) && boxes.last().contains(c.character),
+                     qPrintable(QLatin1String(c.what) + u' ' + boxes.last()));
+            // The field that was in order keeps its text along with the refused one.
+            QCOMPARE(Texts(d.FieldEdits), (QStringList{QStringLiteral("48213 590264"), c.typed}));
         }
         // The numero sign is not a letter but has its own byte in 1251, so it has to pass along
         // with the Cyrillic text.
         d.FieldEdits[1]->setText(QStringLiteral("кв№362"));
         d.btnAdd->click();
+        // None of the rounds above sent anything, so this is the first request.
+        QCOMPARE(t.sent(QStringLiteral("add_pincode")).size(), 1);
         QCOMPARE(t.sent(QStringLiteral("add_pincode")).last().param(QStringLiteral("2102")), QStringLiteral("кв№362"));
+        QCOMPARE(t.boxes().last(), QStringLiteral("I:Пин-код добавлен"));
     }
 
     void fieldRowsFollowTheChosenNominal()
@@ -384,15 +412,23 @@
 
         // A refusal keeps the editor open.
         t.f.server->onCommandFixture(QStringLiteral("change_pin_service"), kFolder + "single/refused.xml");
+        // The editor has to be shown first, or there would be no telling whether it was closed.
+        editor.edtName->setText(QStringLiteral("Мобильная связь 2"));
+        editor.show();
+        QVERIFY(editor.isVisible());
         editor.SaveClick();
         // The codes go out in the order of the rows, so the move up and the added field are both
         // visible in this one value.
         QCOMPARE(t.sent(QStringLiteral("change_pin_service")).last().param(QStringLiteral("fields")), QStringLiteral("2103,2101,2200"));
         QCOMPARE(t.sent(QStringLiteral("change_pin_service")).last().param(QStringLiteral("num_service")), QStringLiteral("21"));
         QCOMPARE(t.boxes().last(), QStringLiteral("E:Недостаточно прав для операции"));
-        // Rejected is also the result a dialog starts with, so this shows that saving did not
-        // accept the editor.
+        // Rejected is the result a dialog starts with and also the one reject() leaves, so this
+        // shows only that saving did not accept the editor. The window itself shows that it was
+        // not closed in another way.
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.edtName->text(), QStringLiteral("Мобильная связь 2"));
+        QCOMPARE(editor.FieldCodes(), (QStringList{"2103", "2101", "2200"}));
 
         // A new service with no fields sends "fields" empty, and closes on success.
         TfmPinServiceCreate fresh(nullptr, 0);
@@ -430,8 +466,14 @@
         // The amount is shown with a decimal comma.
         TfmPinNominalCreate editor(nullptr, 11, QStringLiteral("21"), QStringLiteral("Мобильная связь"));
         QCOMPARE(editor.edtNominal->text(), QStringLiteral("100,00"));
+        // The amount is changed so that there is something to save. Reading commands are left out
+        // of the comparison, because fetching a dictionary stores nothing.
+        editor.edtNominal->setText(QStringLiteral("250,00"));
+        const QStringList changes = ChangingCommands(t);
         editor.SaveClick();
+        QVERIFY(!t.boxes().isEmpty());
         QCOMPARE(t.boxes().last(), QStringLiteral("E:Код не реализован!"));
+        QCOMPARE(ChangingCommands(t), changes);
 
         // All currencies come fresh from the server, not from what was cached before.
         t.f.server->onCommandFixture(QStringLiteral("getlist_curr"), QStringLiteral("standin/dictionaries/getlist_curr.xml"));
